The filter and blur record tables are typed by hand, and the compile-time check on them only proves that each row lies inside its record. Overlapping rows, a forgotten gap, a child element read twice, an integer default that its field cannot store, or a type id used by two records in this family all compile today and would produce wrong bytes silently. Please make such mistakes fail the build. The kernel position, record size and KSize limit of "filter" should be proved the same way. The records themselves must stay exactly as they are.

Each record in this family is described by a `Field` array and a `Layout`, followed by `static_assert(fits(...))`. The offsets, widths, defaults, sizes and type ids are all literals that someone typed in. The builders turn these rows straight into bytes, so a wrong literal becomes a wrong record, and nothing at run time would notice it.

The `fits` check in the layout header covers three things: a row must not start inside the 12-byte frame, it must not end past the record size, and a floating reader must not fill an integer field. It looks at one row at a time. It therefore cannot see that two rows share a byte, that a byte belongs to no row, or that two layouts carry the same type id. It does not look at the defaults either.

`kSelectiveBlur` shows what this means. Its rows are "radius", an F32 at 12, and "threshold", a U8 at 16, in a 17-byte record. Suppose the threshold offset were typed as 15. `fits` compares 15 with 12 and 16 with 17, and accepts the table. With both children absent, the radius 1.0 is written to bytes 12 to 15, and then the threshold 25 overwrites byte 15. In little-endian order that byte is the one with the sign and most of the exponent, so the radius is ruined, while byte 16 stays 0.

The rule that catches this is stronger than a mere absence of overlap. The tables here are packed: the first row starts at 12, and each following row starts where the previous one ends. I can check exactly that by carrying a running offset through the rows. For the real `kSelectiveBlur` the offset goes from 12 to 16 to 17, which equals the size. With the mistyped 15, the second row does not match the expected 16 and the check returns false, so the build stops.

Two records legitimately end with bytes that no row fills. `kFaceDetect` has one I32 at 12 in a 20-byte record, which leaves 4 bytes. `kFilter` has its last row at 20 in a 32-byte layout, which leaves 8 bytes for the kernel area. I do not want to relax the rule for everyone because of these two, so the number of spare bytes becomes an argument that defaults to 0. A record with an unexplained tail then fails, and an intended tail is stated beside the table.

Defaults need their own rule. `Field::dflt` is a double, even for an integer reader. A threshold default of 300 in a U8 field compiles today, although one byte cannot hold 300, and a default of 0.5 for `Read::Int` compiles as well. The new check requires an integer default to be a whole number within the range of its width: 0 to 255 for U8, 0 to 65535 for U16 and the int32 range otherwise. The present 25 passes and 300 is refused. The -1 of "face_index" passes because that field is an I32.

The range comparison has to come before the conversion to `int32_t`. Converting a double that is out of range is undefined, and inside a constant expression it would be a confusing compile error instead of a plain false. With `&&` the conversion only happens once the value is known to fit. I leave floating defaults alone, because rounding a decimal default to the nearest float is normal and should not be refused.

A copied row whose child name was not updated is the other likely slip. Such a table can be perfectly packed and still read "radius" into two fields, so the packing rule does not help. Comparing the child names of each layout pairwise catches it. The names have to be compared as text through `std::string_view`, since comparing the `const char*` values would only compare addresses.

I considered deriving the offsets and the size from the widths, which would make gaps and overlaps impossible. However, the comment above the tables says that they follow each record's field table row for row, offset included. Computed offsets would remove the very column that a reader compares, and a wrong width would then quietly shift every row after it. Keeping the literals and proving them consistent retains that comparison and still catches the typing mistakes.

I also considered extending `fits` itself. It is shared through the layout header, and other families may have gaps that are intentional, so a stricter shared rule would probably need exceptions that I have not checked. The stricter check can live beside these tables and call `fits` as its first step. I keep one assertion directly under each table, so a failure points at the table that is wrong. The assertion does not say which rule failed, but the tables are short enough for that to be easy to find.

Type ids cannot be checked one table at a time. Giving `kDilate` the id 17 would duplicate `kErode`, and both tables would still be sound on their own. For this I list the fifteen layouts in one array and compare every pair by type id and by name. The present ids are all different, so the assertion holds. A new table has to be entered in that array by hand, and the comment there says so. Ids used by other families remain outside this check.

"filter" depends on more numbers than its rows. `kKernelOffset` is 24 and has to equal the end of the last row. If I pass `kFilter.size` minus `kKernelOffset` as the spare size, the packing rule proves exactly that: the rows end at 24, and 24 plus 8 is 32. A second assertion proves that the first kernel value, which needs bytes 24 to 27, fits the smallest record. Each further value adds 32 bytes and uses 4, so larger kernels fit as well.

The limit of 8192 is justified only by a comment today. For side 8191 the record is 2146959392 bytes, which is below the int32 maximum of 2147483647. For 8192 it is 2147483648, one too many. Asserting both sides proves that the limit is neither too high nor needlessly low. The allocation in `build_filter` multiplies a separate literal 32 by `cells`, so it should use `kFilter.size` instead; otherwise the assertions would prove something about a number that the code does not use. The product is the same and is still computed in 64 bits before the cast.

Nothing changes at run time: every offset, default, size and id keeps its value, and the checks are evaluated by the compiler. Tests should therefore pin the bytes. Useful cases are a "selective_blur" without children, which gives 17 bytes with 25 at 16, a "face_detect" without children, which gives 20 bytes with -1 at 12 and zeros from 16, and a "filter" with KSize 3 and nine values, which gives 288 bytes with the kernel starting at 24. The refusals are best tried by temporarily mistyping a row, since a failing `static_assert` cannot be part of a passing test.

@@ -2,7 +2,9 @@
 // "gaussian_blur", "text_blur", "selective_blur", "circle_transform", "edge", "dilate", "erode",
 // "photographicsstudio_style", "face_detect".
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -15,41 +17,101 @@
 namespace vmx {
 namespace {
 
+// Compile-time checks of the tables below. fits() looks at one row at a time; these also compare
+// the rows with each other, with the record size and with their defaults.
+
+constexpr int width_bytes(Width width) {
+  switch (width) {
+    case Width::U8: return 1;
+    case Width::U16: return 2;
+    case Width::I32:
+    case Width::F32: return 4;
+    case Width::F64: return 8;
+  }
+  return 0;
+}
+
+// The rows follow the frame in offset order without gap or overlap, and exactly `spare` bytes
+// are left after the last one.
+constexpr bool rows_packed(const Layout& layout, int spare) {
+  int next = static_cast<int>(kFrameSize);
+  for (const Field& f : layout.fields) {
+    if (f.offset != next) return false;
+    next += width_bytes(f.width);
+  }
+  return next + spare == layout.size;
+}
+
+// An integer default is a whole number that its width can store. Floating defaults may round.
+constexpr bool default_storable(const Field& f) {
+  if (f.read != Read::Int) return true;
+  double low = std::numeric_limits<int32_t>::min();
+  double high = std::numeric_limits<int32_t>::max();
+  if (f.width == Width::U8 || f.width == Width::U16) {
+    low = 0;
+    high = f.width == Width::U8 ? 255 : 65535;
+  }
+  // The range comes first: converting a double outside int32 is undefined.
+  return f.dflt >= low && f.dflt <= high && f.dflt == static_cast<int32_t>(f.dflt);
+}
+
+// No child element is read into two fields, as a copied row would do.
+constexpr bool children_distinct(const Layout& layout) {
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    std::string_view child = layout.fields[i].child;
+    for (size_t j = i + 1; j < layout.fields.size(); ++j) {
+      if (child == layout.fields[j].child) return false;
+    }
+  }
+  return true;
+}
+
+// Everything that can be said of one table alone. `spare` is the number of bytes at the end of
+// the record that no row fills.
+constexpr bool table_sound(const Layout& layout, int spare = 0) {
+  if (!fits(layout) || !rows_packed(layout, spare) || !children_distinct(layout)) return false;
+  for (const Field& f : layout.fields) {
+    if (!default_storable(f)) return false;
+  }
+  return true;
+}
+
 // Each table is a record's field table, row for row: offset, width, child element, reader,
 // default. Element names are matched exactly: "KSize", "Kfactor", "bBlurHorizontal" and so on.
+// Each table is checked right below it and listed in kFamily.
 
 constexpr Field kJitterFields[] = {{12, Width::I32, "radius", Read::Int, 2}};
 constexpr Layout kJitter = {"jitter", 19, 16, kJitterFields};
-static_assert(fits(kJitter));
+static_assert(table_sound(kJitter));
 
 constexpr Field kNosieFields[] = {{12, Width::I32, "level", Read::Int, 0}};
 constexpr Layout kNosie = {"nosie", 21, 16, kNosieFields};
-static_assert(fits(kNosie));
+static_assert(table_sound(kNosie));
 
 constexpr Field kMedianFields[] = {{12, Width::I32, "KSize", Read::Int, 3}};
 constexpr Layout kMedian = {"median", 22, 16, kMedianFields};
-static_assert(fits(kMedian));
+static_assert(table_sound(kMedian));
 
 constexpr Field kEdgeFields[] = {{12, Width::I32, "KSize", Read::Int, 2}};
 constexpr Layout kEdge = {"edge", 16, 16, kEdgeFields};
-static_assert(fits(kEdge));
+static_assert(table_sound(kEdge));
 
 constexpr Field kDilateFields[] = {{12, Width::I32, "KSize", Read::Int, 2}};
 constexpr Layout kDilate = {"dilate", 34, 16, kDilateFields};
-static_assert(fits(kDilate));
+static_assert(table_sound(kDilate));
 
 constexpr Field kErodeFields[] = {{12, Width::I32, "KSize", Read::Int, 2}};
 constexpr Layout kErode = {"erode", 17, 16, kErodeFields};
-static_assert(fits(kErode));
+static_assert(table_sound(kErode));
 
 constexpr Field kStudioStyleFields[] = {{12, Width::I32, "style", Read::Int, 0}};
 constexpr Layout kStudioStyle = {"photographicsstudio_style", 8, 16, kStudioStyleFields};
-static_assert(fits(kStudioStyle));
+static_assert(table_sound(kStudioStyle));
 
 // 20 bytes: 16 to 19 stay 0.
 constexpr Field kFaceDetectFields[] = {{12, Width::I32, "face_index", Read::Int, -1}};
 constexpr Layout kFaceDetect = {"face_detect", 41, 20, kFaceDetectFields};
-static_assert(fits(kFaceDetect));
+static_assert(table_sound(kFaceDetect, 4));
 
 // The angle at 13 is not 4-byte aligned.
 constexpr Field kRotateFields[] = {
@@ -57,18 +119,18 @@
     {13, Width::F32, "angle", Read::Float, 0},
 };
 constexpr Layout kRotate = {"rotate", 1, 17, kRotateFields};
-static_assert(fits(kRotate));
+static_assert(table_sound(kRotate));
 
 constexpr Field kRepairFields[] = {
     {12, Width::F32, "radius", Read::Float, 0.25},
     {16, Width::I32, "niterations", Read::Int, 1},
 };
 constexpr Layout kRepair = {"repair", 20, 20, kRepairFields};
-static_assert(fits(kRepair));
+static_assert(table_sound(kRepair));
 
 constexpr Field kGaussianBlurFields[] = {{12, Width::F32, "radius", Read::Float, 1.0}};
 constexpr Layout kGaussianBlur = {"gaussian_blur", 24, 16, kGaussianBlurFields};
-static_assert(fits(kGaussianBlur));
+static_assert(table_sound(kGaussianBlur));
 
 constexpr Field kTextBlurFields[] = {
     {12, Width::U8, "threshold", Read::Int, 100},
@@ -78,14 +140,14 @@
     {16, Width::U8, "bBlurVertical", Read::Int, 1},
 };
 constexpr Layout kTextBlur = {"text_blur", 25, 17, kTextBlurFields};
-static_assert(fits(kTextBlur));
+static_assert(table_sound(kTextBlur));
 
 constexpr Field kSelectiveBlurFields[] = {
     {12, Width::F32, "radius", Read::Float, 1.0},
     {16, Width::U8, "threshold", Read::Int, 25},
 };
 constexpr Layout kSelectiveBlur = {"selective_blur", 26, 17, kSelectiveBlurFields};
-static_assert(fits(kSelectiveBlur));
+static_assert(table_sound(kSelectiveBlur));
 
 constexpr Field kCircleTransformFields[] = {
     {12, Width::I32, "type", Read::Int, 0},
@@ -93,7 +155,7 @@
     {20, Width::F32, "Koeff", Read::Float, 1.0},
 };
 constexpr Layout kCircleTransform = {"circle_transform", 28, 24, kCircleTransformFields};
-static_assert(fits(kCircleTransform));
+static_assert(table_sound(kCircleTransform));
 
 // The record is 32 × KSize² bytes (32 for KSize 1, the size given here): the KSize² kernel
 // values from 24 on, zeros after them. KSize is stored as read, negative ones included.
@@ -103,11 +165,37 @@
     {20, Width::I32, "Koffset", Read::Int, 0},
 };
 constexpr Layout kFilter = {"filter", 13, 32, kFilterFields};
-static_assert(fits(kFilter));
 constexpr size_t kKernelOffset = 24;
+// The kernel starts where the rows end, and its first value fits the KSize 1 record. Each further
+// value adds 32 bytes to the record and takes 4 of them.
+static_assert(table_sound(kFilter, kFilter.size - static_cast<int>(kKernelOffset)));
+static_assert(kKernelOffset + 4 <= static_cast<size_t>(kFilter.size));
 
 // 32 × 8191² is the largest record size the int32 size word holds.
 constexpr int64_t kKSizeLimit = 8192;
+constexpr int64_t kSizeWordMax = std::numeric_limits<int32_t>::max();
+static_assert(kFilter.size * (kKSizeLimit - 1) * (kKSizeLimit - 1) <= kSizeWordMax);
+static_assert(kFilter.size * kKSizeLimit * kKSizeLimit > kSizeWordMax);
+
+// Every table of this file; a new one is entered here as well.
+constexpr const Layout* kFamily[] = {
+    &kRotate,       &kFilter,          &kJitter, &kRepair,  &kNosie,
+    &kMedian,       &kGaussianBlur,    &kTextBlur, &kSelectiveBlur,
+    &kCircleTransform, &kEdge,         &kDilate, &kErode,
+    &kStudioStyle,  &kFaceDetect,
+};
+
+// No two tables share a type id or a name.
+constexpr bool family_distinct(std::span<const Layout* const> family) {
+  for (size_t i = 0; i < family.size(); ++i) {
+    for (size_t j = i + 1; j < family.size(); ++j) {
+      if (family[i]->type == family[j]->type) return false;
+      if (family[i]->name == family[j]->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(family_distinct(kFamily));
 
 // Longer kernel tokens are converted from their first 199 characters.
 constexpr size_t kKernelTokenChars = 199;
@@ -199,7 +287,7 @@
       log_message("parser_action_filter: invalid filter kernel(%s)！", text);
       return std::nullopt;
     }
-    Record record = new_record(static_cast<int32_t>(32 * cells), kFilter.type);
+    Record record = new_record(static_cast<int32_t>(kFilter.size * cells), kFilter.type);
     for (const Field& f : kFilter.fields) fill_field(record, f, action);
     for (size_t i = 0; i < kernel.size(); ++i) put_i32(record, kKernelOffset + 4 * i, kernel[i]);
     return record;
